The drive browsing tests write out the same fake-drive request paths wherever a listing has to fail. The test for unusable answers has a table of cases, but three folder answers (a 403, a repeated "folders" key and a repeated key inside a child) are checked by copied code after the loop. Those three compare only the message, not the error kind, and a failure there names no case.

They should be ordinary cases of that table, checked for kind and message like the others, with the paths no longer repeated at each use. No existing check may be lost.

AnswersThatCannotBeUsedGiveTheirErrors is built around a table of Case rows and a loop that opens a place and compares the error. The loop can put a fault only on the spaces list, because the prefix "/v1/organisations/O/drive/spaces" is written into its one drive.fault call. A faulty folder listing therefore cannot be a row, and the three tests of that kind sit after the loop as copied code: register a fault, open the node "root" of "sp1", assert failure, compare the message.

The copies are longer than the rows, and they also check less. The loop compares place.error().kind() and the message, while the trailing blocks compare only the message. The loop also sets a SCOPED_TRACE with the case's name, which the trailing blocks lack, so a failure there has to be traced by line number. Neither difference looks intended; both follow from the table not being able to express a folder fault.

The missing information is already in each row. A case without a node opens the top, whose first request is the spaces list, and a case with a node opens that folder directly. So the node decides which request the fault should meet, and a separate field for the path would only repeat it. The loop can call fault_folders when c.node is set and fault_spaces otherwise. The two existing rows with a node, "a folder gone" and "a source folder gone", have no fault, so this choice does not affect them.

The two path prefixes go into small fixture helpers, because other tests need them too. ARefusedOrUnknownDriveIsAnEmptyTop puts its 403 and 404 on the spaces list, and the test of oddly shaped folder answers replaces a folder listing with its own JSON. With fault_spaces and fault_folders, each of these says which listing fails without spelling out the method and the path. Both helpers are fixed to the organisation "O", since every one of these calls uses it. An organisation parameter would be an argument with a single value.

I considered keeping the three blocks and giving them a shared function that takes a fault and an expected message. That would remove the copying, but it would leave two mechanisms in one test for the same question, and the second would still need its own kind check and its own trace. Widening the table solves all of this with the loop that already exists.

The kind column can go at the same time. All seven present rows hold ffi::ErrorKind::Server, and the three new rows would repeat it again. I compare against ffi::ErrorKind::Server directly in the loop, so the check stays as strict as it is now and each row holds only what distinguishes it. If a later case needs another kind, the column is easy to bring back; until then, a constant column suggests a variation that does not exist.

Take the refused folder as an example. At present, Fault::refuse(403, "FORBIDDEN") is registered on the folders prefix, the node "root" is opened, and the test compares the message with "Réponse inattendue du serveur : dossier du Drive : HTTP 403." As the row "a folder refused", it registers the same fault on the same prefix through fault_folders, opens the same node and expects the same message. It also expects the kind Server, and a failure reports the row's name.

The body {"folders":[],"folders":[]} behaves alike. Today it is answered with status 200 and the test expects "Réponse illisible du serveur." without looking at the kind. As the row "a folder's key twice", it has the same body and message plus the kind. The third body, where a child has "id" twice, becomes "a child's key twice" in the same way. The comments that explain why a 403 on a folder is an error, and why a repeated key matters even with equal values, move with their rows, since they hold the reasons for the expectations.

The kind is the one expectation that these three answers do not have today, so it needs a justification. The table already expects Server for the same folder message with HTTP 404, for the spaces message with 409 and 500, and for "Réponse illisible du serveur." on two unreadable spaces answers. The kind most probably belongs to the error behind each wording and not to the particular status, so Server is the right expectation for the three folder answers as well.

Order matters a little, because the fake drive hands out faults one per request, first in first out. Each row with a fault has to use it up before the next row runs, and the comment above the table already states this. I place the three folder rows before "a folder gone", which has no fault. If opening a folder ever stopped sending the listing request, the leftover fault would then reach that row and show up as a wrong message, instead of staying unnoticed at the end of the test.

The loop also calls set_spaces_list for every row, including those that open a folder. For the three rows this sets an empty array, which is what the last present row leaves behind for the trailing blocks anyway. Opening a node does not ask for the spaces list, so the value has no effect on them. ASSERT_FALSE(place) still ends the test at the first case that unexpectedly succeeds, just as the separate assertions do now, so nothing reads an error that does not exist.

The comments on Case need to follow the new behaviour. The remark on the fault field says "on the spaces list", which would be wrong for a row with a node, and the sentence about comparing kind and message should explain why only the message is given per row. There is no production code to change, and the test itself is what pins the result down: ten named cases, each checked for the Server kind and its exact message.

@@ -89,6 +89,15 @@
     return world.call<ffi::drive::DrivePlace>([&](ffi::Reply<ffi::drive::DrivePlace> reply) {
       world.facade->drive_open(org, node, std::move(reply));
     });
+  }
+  // The next request for the spaces list of the organisation "O" meets the fault.
+  void fault_spaces(FakeDrive::Fault fault) {
+    drive.fault("GET", Match::prefix("/v1/organisations/O/drive/spaces"), std::move(fault));
+  }
+  // The next listing of a folder of that organisation's drive meets the fault. The listings of a
+  // source have another path and are not concerned.
+  void fault_folders(FakeDrive::Fault fault) {
+    drive.fault("GET", Match::prefix("/v1/organisations/O/drive/folders/"), std::move(fault));
   }
   // Both dereferences are unchecked, so this needs the sign-in made by the constructor. It reaches
   // the state behind the facade, which the title checks call directly.
@@ -247,8 +256,7 @@
   // empty and not an error. Other refusals such as 409 and 500 are errors, as the next test
   // checks.
   for (int status : {403, 404}) {
-    drive.fault("GET", Match::prefix("/v1/organisations/O/drive/spaces"),
-                FakeDrive::Fault::refuse(status, "NO"));
+    fault_spaces(FakeDrive::Fault::refuse(status, "NO"));
     auto top = open("O");
     ASSERT_TRUE(top) << status << " " << describe(top);
     EXPECT_EQ(*top, (ffi::drive::DrivePlace{"/", {}, std::nullopt})) << status;
@@ -268,14 +276,14 @@
   dangling["sourceId"] = "src";
   using Fault = FakeDrive::Fault;
   using test::Response;
-  // A case without a node opens the top and one with a node opens that folder. Kind and message
-  // are both compared, because the message is the text shown to the user.
+  // A case without a node opens the top and one with a node opens that folder. All of them are
+  // Server errors, so a case gives only its message, which is compared too because it is the text
+  // shown to the user.
   struct Case {
     std::string name;
     json spaces;
-    std::optional<Fault> fault;  // on the spaces list
+    std::optional<Fault> fault;  // on the spaces list, or with a node on the folder's listing
     std::optional<ffi::drive::DriveNode> node;
-    ffi::ErrorKind kind;
     std::string message;
   };
   // Cases without a fault follow cases with one, so the table relies on a fault being used up by
@@ -283,54 +291,53 @@
   // 200 but cannot be read.
   const std::vector<Case> cases = {
       {"spaces refused otherwise", json::array(), Fault::refuse(500, "DOWN"), std::nullopt,
-       ffi::ErrorKind::Server, "Réponse inattendue du serveur : espaces du Drive : HTTP 500."},
-      {"spaces unauthorised", json::array(), Fault::refuse(409, "NO"), std::nullopt, ffi::ErrorKind::Server,
+       "Réponse inattendue du serveur : espaces du Drive : HTTP 500."},
+      {"spaces unauthorised", json::array(), Fault::refuse(409, "NO"), std::nullopt,
        "Réponse inattendue du serveur : espaces du Drive : HTTP 409."},
       {"spaces not JSON", json::array(), Fault::answer_with(Response::text(200, "<html>", "text/html")),
-       std::nullopt, ffi::ErrorKind::Server, "Réponse illisible du serveur."},
+       std::nullopt, "Réponse illisible du serveur."},
       {"a key twice", json::array(),
        Fault::answer_with(
            Response::json(200, R"([{"kind":"SHARED","kind":"SHARED","backend":"QUELT","id":"a"}])")),
-       std::nullopt, ffi::ErrorKind::Server, "Réponse illisible du serveur."},
+       std::nullopt, "Réponse illisible du serveur."},
       {"a top listing fails", json::array({space("sp1", "QUELT", kAll), dangling}), std::nullopt,
-       std::nullopt, ffi::ErrorKind::Server, "Réponse inattendue du serveur : dossier du Drive : HTTP 404."},
+       std::nullopt, "Réponse inattendue du serveur : dossier du Drive : HTTP 404."},
+      // A 403 on a folder is an error, unlike a 403 on the spaces list: here the user asked for a
+      // given folder, and an empty place would look like a folder without children.
+      {"a folder refused", json::array(), Fault::refuse(403, "FORBIDDEN"),
+       ffi::drive::DriveNode{"sp1", zadedo("root"), true},
+       "Réponse inattendue du serveur : dossier du Drive : HTTP 403."},
+      // The repeated "folders" key makes the answer unreadable even though both values are the same
+      // empty array. A parser that keeps the last value would have accepted it as an empty folder.
+      {"a folder's key twice", json::array(),
+       Fault::answer_with(Response::json(200, R"({"folders":[],"folders":[]})")),
+       ffi::drive::DriveNode{"sp1", zadedo("root"), true}, "Réponse illisible du serveur."},
+      // Strictness reaches into each child.
+      {"a child's key twice", json::array(),
+       Fault::answer_with(Response::json(200, R"({"folders":[{"id":"a","name":"A","id":"b"}]})")),
+       ffi::drive::DriveNode{"sp1", zadedo("root"), true}, "Réponse illisible du serveur."},
       {"a folder gone", json::array(), std::nullopt, ffi::drive::DriveNode{"sp1", zadedo("missing"), true},
-       ffi::ErrorKind::Server, "Réponse inattendue du serveur : dossier du Drive : HTTP 404."},
+       "Réponse inattendue du serveur : dossier du Drive : HTTP 404."},
       {"a source folder gone", json::array(), std::nullopt,
-       ffi::drive::DriveNode{"S", source("src", "/missing"), true}, ffi::ErrorKind::Server,
+       ffi::drive::DriveNode{"S", source("src", "/missing"), true},
        "Réponse inattendue du serveur : dossier du Drive : HTTP 404."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     drive.set_spaces_list("O", c.spaces);
-    if (c.fault) drive.fault("GET", Match::prefix("/v1/organisations/O/drive/spaces"), *c.fault);
+    if (c.fault) {
+      if (c.node)
+        fault_folders(*c.fault);
+      else
+        fault_spaces(*c.fault);
+    }
     auto place = open("O", c.node);
     // A fatal assertion is needed because the lines after it read the error, which exists only
     // when the call failed. The trace set above names the case in the report.
     ASSERT_FALSE(place);
-    EXPECT_EQ(place.error().kind(), c.kind);
+    EXPECT_EQ(place.error().kind(), ffi::ErrorKind::Server);
     EXPECT_EQ(place.error().message(), c.message);
   }
-  // A listing refused or not JSON.
-  drive.fault("GET", Match::prefix("/v1/organisations/O/drive/folders/"), Fault::refuse(403, "FORBIDDEN"));
-  // A 403 on a folder is an error, unlike a 403 on the spaces list: here the user asked for a
-  // given folder, and an empty place would look like a folder without children.
-  auto refused = open("O", ffi::drive::DriveNode{"sp1", zadedo("root"), true});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "Réponse inattendue du serveur : dossier du Drive : HTTP 403.");
-  drive.fault("GET", Match::prefix("/v1/organisations/O/drive/folders/"),
-              Fault::answer_with(Response::json(200, R"({"folders":[],"folders":[]})")));
-  // The repeated "folders" key makes the answer unreadable even though both values are the same
-  // empty array. A parser that keeps the last value would have accepted it as an empty folder.
-  auto unreadable = open("O", ffi::drive::DriveNode{"sp1", zadedo("root"), true});
-  ASSERT_FALSE(unreadable);
-  EXPECT_EQ(unreadable.error().message(), "Réponse illisible du serveur.");
-  // Strictness reaches into each child.
-  drive.fault("GET", Match::prefix("/v1/organisations/O/drive/folders/"),
-              Fault::answer_with(Response::json(200, R"({"folders":[{"id":"a","name":"A","id":"b"}]})")));
-  auto twice = open("O", ffi::drive::DriveNode{"sp1", zadedo("root"), true});
-  ASSERT_FALSE(twice);
-  EXPECT_EQ(twice.error().message(), "Réponse illisible du serveur.");
 }
 
 TEST_F(DriveBrowseTest, AFolderAnswerOfOddShapesKeepsOnlyNamedChildFoldersWithIds) {
@@ -353,8 +360,7 @@
     "breadcrumb": [{"id": "x"}, {"name": 3}, {"name": "Compta", "sub": {"name": "no"}}, "Ventes"],
     "folder": {"id": "c", "name": "2025", "parent": {"name": "no"}}
   })";
-  drive.fault("GET", Match::prefix("/v1/organisations/O/drive/folders/"),
-              Fault::answer_with(Response::json(200, answer)));
+  fault_folders(Fault::answer_with(Response::json(200, answer)));
   // The node's flag is passed on to each child entry. The "rights" member of the folder "a" is an
   // array of another shape and changes nothing.
   const ffi::drive::DriveNode node{"sp1", zadedo("c"), true};
